When one of the transcript replay tests fails, its log rarely says why. A tool that never started, one that crashed and one that ran out of time all show up as -1, and the tool's console is mostly lost. A simulator that fails to start gives no reason, and neither does a replayed capture that cannot be loaded. A wrong data frame is reported without its position. A failed run should explain itself: how the tool ended, what it printed, what state the simulator was in, and which frame was wrong. Passing runs and the checks themselves should stay as they are.

The weakness starts in `run`. It returns the exit code only when the process finished and its exit status is `QProcess::NormalExit`, and it returns -1 otherwise. That single value covers three different situations: the program could not be started, it crashed, or it was still running at `timeoutMs` and was killed. Someone reading a failed comparison of -1 with 0 has to guess which one happened, and each leads to a different place to look.

The console has a similar problem. `run` sends it to a temporary file and copies it only into `output`, if the caller passed one. The two capture calls do pass `&output`, but they then compare the exit code with `QCOMPARE`, which prints the two numbers and nothing else. So if the capture tool ends with exit code 3 and an explanation on its console, the log shows 3 against 0, and the explanation disappears with the temporary directory.

I want the explanation to come from `run` itself, because that is the only place that knows both the way the process ended and its console. Everything else receives just an integer. If `run` emits a `qWarning` whenever the result is not a clean 0, every call benefits, including calls that pass no `output` pointer. The calls here all treat 0 as the only good result, so the warning does not appear in a healthy run.

One alternative is to append the ending to `*output` and let the checks print it. I don't like that, because callers parse this text. The measurement test takes the person's identifier from the last word of the tool's output, for example. The string should stay exactly what the tool printed. I also keep the present behaviour that `*output` is left untouched when the console file cannot be opened, which is why the new code remembers whether the open succeeded before it assigns anything.

The order inside the unfinished branch matters. `process.error()` has to be read before `process.kill()`, because killing a running process makes `QProcess` record a crash and overwrites the earlier error. Read in time, `QProcess::FailedToStart` separates a missing or non-executable program from one that simply took too long. For the first case `errorString()` gives the system's reason. For the second case the timeout value is the useful fact.

With these values, a capture that hangs past the default limit still makes `run` return -1, as it does today. The difference is that the log then also holds the program path, its arguments, the words "still running after 60000 ms, killed" and the console. A capture that exits with 3 still returns 3, and the warning says "ended with exit code 3" above whatever the tool wrote. The console is cut to its last 3000 characters, the same limit that the check on the client's exit status uses today, since that run can be talkative with debug logging on.

The second half of the story is the simulator. The capture tool and the client both talk to it through a port, so a tool's failure may really be the simulator's failure. At present `QVERIFY(simulator.start(...))` reports only that the expression was false. `SimulatorProcess` already offers `errorOutput()`, `isRunning()` and `waitForExit()`, so everything needed for a better message exists, and its header can stay as it is.

I put that in a small helper, `stateOf`, which says whether the simulator is still running and quotes its error output. It calls `waitForExit(500)` first. These tests run no event loop while a tool is being waited for, so the `QProcess` inside `SimulatorProcess` may not yet have noticed that its child ended. A short wait gives it the chance to notice, and it probably also collects the last error output. I combine the result with `!isRunning()`, because a wait on a process that is already gone may well return false. How `waitForExit` and `errorOutput` are implemented still has to be checked, but their declared purpose is enough for this use.

Because of that wait, the helper must not run in a passing test. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true, and it may not guarantee that the condition comes first. So I store the result of `start` or `run` in a local variable and pass an empty `QString` when all is well. That is the same conditional form that the transcript loading check would use for its error. Success therefore costs no additional time, and the simulator's error output is not read behind anyone's back.

The client's check changes what it prints. Today it shows `output.right(3000)` on failure, which becomes redundant once `run` warns with the same tail. I use the message for the state of the replaying simulator instead. Both sides of the conversation are then in the log, and the condition, `status == 0`, is the same. The two capture checks move from `QCOMPARE` to `QVERIFY2` with an equally strict condition, and the exit code they used to print now comes from the warning.

The loop over the data frames is a smaller case of the same trouble. It expects the pattern 1, 1, 0, 1 to repeat, but a failing `QCOMPARE` there does not mention `i`. Suppose twelve frames were due and the second one is lost, so that the capture holds 1, 0, 1, 1, 1, 0 and so on. Today the log says that 0 was found where 1 was expected, and that is all. With the new message it says that stream frame 1 is 0, expected 1, followed by "01 00 01 01 01 00" and the remaining bytes. From that a reader can see a dropped frame rather than a corrupted one, because the rest of the pattern continues, shifted by one.

The second transcript is also loaded with a bare `QVERIFY(replayed.has_value())`, although `Transcript::load` returns a `std::expected` whose error names the offending line. Printing that error needs no new machinery. It matters here because this file was written by a capture of a replay, so a malformed line would point at one of the tools under test.

I considered a wrapper that starts the simulator, runs a tool and reports everything in one go. It would hide which step failed behind a single line number, and the three uses differ in their arguments, time limit and environment. Keeping the checks in the test bodies preserves the exact failing line, while the helper only supplies text.

There is nothing new here that calls for a test case of its own, since the product's behaviour is not involved. What has to hold is that both tests accept and reject exactly what they do now: an exit code other than 0 fails, a simulator that does not start fails, and each frame must equal 0 at every index where `i % 4 == 2` and 1 elsewhere. To check the messages by hand, I would temporarily point a call at a program that does not exist and shorten a timeout, then read the log for both endings.

@@ -35,13 +35,34 @@
         process.setProcessEnvironment(env);
     process.start(program, args);
     const bool finished = process.waitForFinished(timeoutMs);
+    // How it ended, when that was not with exit code 0.
+    QString ending;
     if (!finished) {
+        // Looked at before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        else
+            ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    QString text;
     QFile file(console);
-    if (output && file.open(QIODevice::ReadOnly))
-        *output = QString::fromUtf8(file.readAll());
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable)
+        text = QString::fromUtf8(file.readAll());
+    if (output && readable)
+        *output = text;
+    // The caller only gets a number, so the log has to tell the rest.
+    if (!ending.isEmpty()) {
+        const QString shown = text.isEmpty() ? QStringLiteral("(no console output)") : text.right(3000);
+        qWarning("%s %s\n%s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(ending), qUtf8Printable(shown));
+    }
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -81,6 +102,18 @@
     }
     return out;
 }
+
+// The simulator's side of a failure, for a check's message: whether it is
+// still running, and its error output. It may wait half a second for the
+// simulator's end, so it is only called once something has failed.
+QString stateOf(SimulatorProcess& simulator)
+{
+    const bool ended = simulator.waitForExit(500) || !simulator.isRunning();
+    const QString errors = QString::fromUtf8(simulator.errorOutput()).trimmed();
+    return QStringLiteral("the simulator %1; its error output: %2")
+        .arg(ended ? QStringLiteral("is not running") : QStringLiteral("is still running"),
+             errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
 } // namespace
 
 class TestTranscriptReplay : public QObject {
@@ -97,13 +130,15 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     {
         SimulatorProcess simulator;
-        QVERIFY(simulator.start({QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--pattern"),
-                                 QStringLiteral("script:1101"), QStringLiteral("--uid"),
-                                 QStringLiteral("CAPTURE000000042")}));
+        const bool started = simulator.start({QStringLiteral("--interval"), QStringLiteral("100"),
+                                              QStringLiteral("--pattern"), QStringLiteral("script:1101"),
+                                              QStringLiteral("--uid"), QStringLiteral("CAPTURE000000042")});
+        QVERIFY2(started, qPrintable(started ? QString() : stateOf(simulator)));
         QString output;
-        QCOMPARE(run(tool("ulvex-device-capture"), {QStringLiteral("--seconds"), QStringLiteral("2"),
-                                                     simulator.portPath(), first}, &output),
-                 0);
+        const int status = run(tool("ulvex-device-capture"),
+                               {QStringLiteral("--seconds"), QStringLiteral("2"), simulator.portPath(), first},
+                               &output);
+        QVERIFY2(status == 0, qPrintable(status == 0 ? QString() : stateOf(simulator)));
         QVERIFY2(output.contains(QStringLiteral("UID CAPTURE000000042")), qPrintable(output));
     }
     const auto recorded = Transcript::load(first);
@@ -116,20 +151,28 @@
     QVERIFY2(answers.startsWith("RC"), answers.toHex().constData());
     const QByteArray stream = answers.mid(2) + tail;
     QVERIFY2(stream.size() >= 10, qPrintable(QString::number(stream.size())));
-    for (int i = 0; i < stream.size(); ++i)
-        QCOMPARE(int(stream.at(i)), i % 4 == 2 ? 0 : 1);
+    const QString streamText = QString::fromLatin1(stream.toHex(' '));
+    for (int i = 0; i < stream.size(); ++i) {
+        const int actual = stream.at(i);
+        const int wanted = i % 4 == 2 ? 0 : 1;
+        const QString where = QStringLiteral("stream frame %1 is %2, expected %3, in %4")
+                                  .arg(i).arg(actual).arg(wanted).arg(streamText);
+        QVERIFY2(actual == wanted, qPrintable(where));
+    }
 
     {
         SimulatorProcess replay;
-        QVERIFY(replay.start({QStringLiteral("--replay"), first}));
+        const bool started = replay.start({QStringLiteral("--replay"), first});
+        QVERIFY2(started, qPrintable(started ? QString() : stateOf(replay)));
         QString output;
-        QCOMPARE(run(tool("ulvex-device-capture"), {QStringLiteral("--seconds"), QStringLiteral("2"),
-                                                     replay.portPath(), second}, &output),
-                 0);
+        const int status = run(tool("ulvex-device-capture"),
+                               {QStringLiteral("--seconds"), QStringLiteral("2"), replay.portPath(), second},
+                               &output);
+        QVERIFY2(status == 0, qPrintable(status == 0 ? QString() : stateOf(replay)));
         QVERIFY2(output.contains(QStringLiteral("UID CAPTURE000000042")), qPrintable(output));
     }
     const auto replayed = Transcript::load(second);
-    QVERIFY(replayed.has_value());
+    QVERIFY2(replayed.has_value(), qPrintable(replayed ? QString() : replayed.error()));
     QCOMPARE(runsOf(letters(*replayed, Transcript::Direction::ToDevice)), QByteArray("YRCXY"));
     // The same answers and data frames, in order. How many frames fit in the
     // second capture's 2 s depends on scheduling (a loaded machine loses
@@ -168,7 +211,8 @@
     const QString person = output.trimmed().section(QLatin1Char(' '), -1);
 
     SimulatorProcess replay;
-    QVERIFY(replay.start({QStringLiteral("--replay"), testpaths::sourceDir() + QStringLiteral("/tests/data/transcripts/simulator-75s.txt")}));
+    const bool started = replay.start({QStringLiteral("--replay"), testpaths::sourceDir() + QStringLiteral("/tests/data/transcripts/simulator-75s.txt")});
+    QVERIFY2(started, qPrintable(started ? QString() : stateOf(replay)));
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -181,7 +225,8 @@
                             QStringLiteral("setdb:") + personal, QStringLiteral("measure:") + person,
                             QStringLiteral("exit")},
                            &output, 180000, work, env);
-    QVERIFY2(status == 0, qPrintable(output.right(3000)));
+    // run() has logged the client's console; this adds the simulator's side.
+    QVERIFY2(status == 0, qPrintable(status == 0 ? QString() : stateOf(replay)));
     QVERIFY2(output.contains(QStringLiteral("UID has been read: SIM0000000000001")), qPrintable(output));
 
     QCOMPARE(run(tool("ulvex-dbtool"), {QStringLiteral("list-reports"), personalDb}, &output), 0);
